The serial port tests always read with an unlimited wait, so nothing here checks a read whose caller sets a time limit. The reply time-outs that a user can set are not covered either. Please cover a limited read on a silent line, text that arrives after it, and a longer character gap that survives reopening, including the fall-back to defaults. Slow adapters depend on these times.

ReadText passes kWaitForever to port.Read unconditionally. A test that uses this helper can therefore only see a read that ends by the port's own rules, never one that ends because the caller's limit ran out. The port has a separate result for that case, kErrTimeout, which stands for a wait that expired and an operation that was cancelled. The configurable times, set through SetReplyTimeouts, also deserve a test next to the reads they govern, because a wrong character gap cuts a reply in two.

I give ReadText a fourth parameter, timeoutMs, with kWaitForever as its default. Calls that pass two or three arguments then behave exactly as they do now. The alternative is to call port.Read directly in the new test, but that repeats the buffer and the count that ReadText exists to hide. A second helper would differ from the first in one argument only, so the default parameter is the smaller choice.

Take a silent line as the first example. Today ReadText(port, 80, &error) hands over kWaitForever, so on a freshly opened local line the read ends by the port's default read time-out of 400 ms. With a fourth argument of 20, the caller's limit expires long before that, the text is empty and error is 1460, the value of kErrTimeout. The test then sends "late" and expects the next unlimited read to return it whole, which shows that the cancelled read leaves the port usable. I do not check whether a message is shown for the expired wait, since the port's interface does not promise either behaviour.

The second example is "ab", a pause of 80 ms, then "cd". With the default gap of 50 ms, a read would normally return "ab" alone. With a gap of 200 ms it returns "abcd". The requested read time-out is 0 there, which takes the local default of 400 ms, and the read needs about 280 ms in all, so the two limits do not collide. The pause is also well below the gap, which leaves room for a slow scheduler. The sender runs in its own thread because the pause has to fall inside the read.

The requested times are documented as kept across Open, which applies them to the kind of port opened. I therefore close the port, set the times and open it again before looking at ReadTimeoutMs and CharGapMs. This pins the documented order and avoids assuming when a change reaches a port that is already open. The pairs to pin are 400 and 50 at the start, 400 and 200 when only the gap is given, 1000 and 200 when both are given, and 400 and 50 again after two zeros. The last pair matters because a zero must restore the default and not keep the earlier value.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::string ReadText(CSerialPort& port, std::size_t capacity, std::uint32_t* error = nullptr) {
+std::string ReadText(CSerialPort& port, std::size_t capacity, std::uint32_t* error = nullptr,
+                     std::uint32_t timeoutMs = kWaitForever) {
     char buf[128] = {};
     std::size_t count = 0;
-    const std::uint32_t e = port.Read(buf, capacity, &count, nullptr, kWaitForever);
+    const std::uint32_t e = port.Read(buf, capacity, &count, nullptr, timeoutMs);
     if (error) *error = e;
     return std::string(buf, count);
 }
@@ -137,6 +138,35 @@
     EXPECT_EQ(ReadText(port, 80), ":0103020005F5\r\nXY");
 }
 
+TEST_F(SerialLine, TimeLimitsOfARead) {
+    // The caller's limit ends a read on a silent line; what comes later goes to the next read.
+    std::uint32_t error = 0;
+    EXPECT_EQ(ReadText(port, 80, &error, 20), "");
+    EXPECT_EQ(error, kErrTimeout);
+    line.Send("late");
+    EXPECT_EQ(ReadText(port, 80), "late");
+
+    const auto times = [&] { return std::make_tuple(port.ReadTimeoutMs(), port.CharGapMs()); };
+    const auto reopenWith = [&](int readMs, int charGapMs) {
+        EXPECT_EQ(port.Close(), 0u);
+        port.SetReplyTimeouts(readMs, charGapMs);
+        EXPECT_EQ(port.Open(line.SlavePath(), 2048, 2048), 0u);
+        return times();
+    };
+    EXPECT_EQ(times(), std::make_tuple(400, 50));  // a local line's defaults
+    // The times asked for outlast Open; 0 takes the default.
+    EXPECT_EQ(reopenWith(0, 200), std::make_tuple(400, 200));
+    std::thread far([&] {  // longer than the default gap, shorter than the one asked for
+        line.Send("ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        line.Send("cd");
+    });
+    EXPECT_EQ(ReadText(port, 80), "abcd");
+    far.join();
+    EXPECT_EQ(reopenWith(1000, 200), std::make_tuple(1000, 200));
+    EXPECT_EQ(reopenWith(0, 0), std::make_tuple(400, 50));
+}
+
 TEST(SerialPort, FarEndGoneIsAReadFailure) {
     FakePrompts prompts;
     CSerialPort port(&prompts);
